The coins reward popup draws its amount centred on a fixed spot beside the coins picture, at a fixed size. A longer number therefore spreads left as much as right: with four digits the sign starts almost at the middle of the coins, and with five it starts beyond it. That makes the larger rewards the hardest to read.

An amount of four or more digits should start no further left than a three-digit one does, and should stay within the board or, on a narrow board, within the space that three digits take. Amounts of up to three digits must look as they do now.

The popup builds its picture in `load`. The coins sprite goes 80 units left of the board's middle and the amount label goes 25 units right of it, with its anchor at (0.5, 0.5) and a fixed scale of 0.8. Both positions are derived from `boardSize`, but neither depends on how long the text is. The label holds ":" followed by `m_amount`, so its width changes with the number of digits while its centre stays put.

Each glyph cell is 52 units wide, or 41.6 after scaling. Because the label is centred, every further digit moves the left edge 20.8 units towards the coins. A three-digit amount has four glyphs and is 166.4 wide, so it starts 58.2 units left of the board's middle. A four-digit amount is 208 wide and starts 79 units left of the middle, one unit short of the coins' centre. Five digits start 99.8 units left, past that centre. This is so whatever the size of the coins picture, and since the label is added after the coins with the same default order, it is drawn over them.

An example makes this concrete. I don't know the real width of the board picture, so I assume 400 units, which puts its middle at 200 and the coins' centre at 120. For an amount of 50, the label is centred at 225 and covers 162.6 to 287.4. For 10000 it is still centred at 225 and covers 100.2 to 349.8. The sign then lies across the centre of the coins, although there is free board to the right of the number.

The cause is that a centred label is only right for a limited length. I take the sign and three digits as that limit: it is the longest amount whose left edge stays clearly to the right of the coins' centre, by 21.8 units. Below and at that length I keep the present centre and scale exactly, through an early return, so the common small rewards don't shift by even a rounding error. Whether a three-digit amount already touches the rim of the coins depends on the artwork, and I leave that as it is.

For a longer amount, I hold the left edge where a three-digit amount has it and let the number grow to the right. If it would come closer than 30 units to the board's right edge, the scale drops until it fits. On the 400-unit board the left edge is at 141.8 and the right limit at 370, which gives 228.2 units. An amount of 1000 needs 208, so it keeps the scale of 0.8, is centred at 245.8 and ends at 349.8. An amount of 10000 has an unscaled width of 312, so it gets a scale of about 0.73, is centred at 255.9 and covers exactly 141.8 to 370.

The simplest alternative is to leave the centre alone and only shrink the label to the width of three digits. That would draw 1000 at 0.64 even where the board has room for it at full size, so a bigger reward would look smaller for no reason. Using the free space first and shrinking second keeps the digits as large as they can be. The opposite alternative, only moving the label, fails for long numbers, because they would run off the right side of the board.

I also considered measuring the coins sprite and starting the number at its right edge. That would tie the result to the transparent border of the picture, and it could move the short amounts that look right today. Fixing the left edge from the three-digit case needs no knowledge of the artwork and makes the step from three digits to four continuous on the left side.

The 30-unit margin is my own choice, since the label has no margin of any kind at present. It probably clears the frame of the board, but someone should look at it on the real picture. It is a named constant, so adjusting it is a one-line matter.

A very narrow board needs some care. If the board sprite has no size, for instance because its picture is missing, the right limit taken from the board alone would lie only 28.2 units right of the label's start, and the scale would become tiny. The limit is therefore never less than the right edge of a three-digit amount. With a board width of 0, an amount of 1000 gets 166.4 units and a scale of 0.64, which is small but sane. At the other extreme, the largest `int` has ten digits and an unscaled width of 572, and it still fits the 400-unit board at a scale of about 0.4.

The order of the calls matters. The label is created with "0" and only gets its real text from `setString`, and its content size follows the number of characters. The placement therefore has to be computed after `setString`. The content size is known even when the glyph picture is missing, so the calculation doesn't depend on the picture having loaded. The scaling needs no correction to the position, because the anchor stays at the label's centre and the helper returns a centre.

The cell sizes, offsets and scale are now used in the calculation as well as in the calls that build the label, so I give them names beside the existing constants. Otherwise the 52 in the width calculation could drift from the 52 passed to `LabelAtlas::create`. The glyph comment no longer has to repeat the cell size. The header file, the credited amount, the timers and the bounce need nothing, because coins and label remain children of the board and move along with it.

A test should pin the boundary. For 50 and 999 the label keeps a scale of 0.8 and a centre 25 units right of the board's middle. For 1000 and 10000 its left edge, computed from position, scale and content size, equals the one for 999 within a small tolerance. Its right edge stays at or inside the larger of the board width less 30 and the right edge of a three-digit amount. Such checks hold for any board picture, so they don't depend on the artwork.

@@ -2,7 +2,8 @@
  * Pays out a coin reward and shows it. The amount is fixed in init, credited to GlobalData in
  * onEnter, and drawn later by load, so payment does not depend on the picture ever appearing. Two
  * timers start together in onEnter, one for load and one for the removal; load starts a third for
- * the sound.
+ * the sound. The picture is laid out for an amount of up to three digits; placeAmount moves a
+ * longer one clear of the middle of the coins and shrinks it when the board has no more room.
  */
 #include "PapawGoldsLayer.h"
 
@@ -22,6 +23,7 @@
 #include "core/Sprite.h"
 #include "render/LabelAtlas.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +33,42 @@
 constexpr float kSoundDelay = 0.3f;
 constexpr int kBackdropOpacity = 50;
 constexpr int kArmatureZOrder = 1000;
+
+// Centres of the coins and of a short amount, counted from the middle of the board.
+constexpr float kCoinsOffsetX = -80.0f;
+constexpr float kAmountOffsetX = 25.0f;
+constexpr float kAmountScale = 0.8f;
+// One cell of the amount's glyph strip.
+constexpr int kGlyphWidth = 52;
+constexpr int kGlyphHeight = 69;
+// The sign and three digits: the longest amount that is centred on kAmountOffsetX. With one more
+// glyph the sign would start almost at the middle of the coins.
+constexpr int kCentredGlyphs = 4;
+// Kept free between a longer amount and the right edge of the board.
+constexpr float kBoardMargin = 30.0f;
+
+/// Where the centre of the amount goes on the board, and the scale it is drawn with.
+struct AmountPlacement {
+    float centreX;
+    float scale;
+};
+
+/// Places an amount of labelWidth (before scaling) on a board of boardWidth. A longer amount than
+/// kCentredGlyphs starts where one of that length does, grows to the right and shrinks only when
+/// it would not fit.
+AmountPlacement placeAmount(float labelWidth, float boardWidth) {
+    const float shortCentre = boardWidth * 0.5f + kAmountOffsetX;
+    const float shortWidth = static_cast<float>(kCentredGlyphs * kGlyphWidth);
+    if (labelWidth <= shortWidth) {
+        return {shortCentre, kAmountScale};
+    }
+    const float shortHalf = shortWidth * kAmountScale * 0.5f;
+    const float left = shortCentre - shortHalf;
+    // However narrow the board is, the room that three digits take is always used.
+    const float right = std::max(boardWidth - kBoardMargin, shortCentre + shortHalf);
+    const float scale = std::min(kAmountScale, (right - left) / labelWidth);
+    return {left + labelWidth * scale * 0.5f, scale};
+}
 
 } // namespace
 
@@ -116,16 +154,19 @@
     engine::Sprite* coins = engine::Sprite::create("photo/coins_reward/coins.png");
     // Coins and amount are placed from the board's own size and are its children, so they bounce
     // along with it.
-    coins->setPosition(engine::Vec2(boardSize.width * 0.5f - 80.0f, boardSize.height * 0.5f));
+    coins->setPosition(engine::Vec2(boardSize.width * 0.5f + kCoinsOffsetX, boardSize.height * 0.5f));
     board->addChild(coins);
-    // Glyph cells are 52 by 69 and counted from '0', so an amount of 50 is drawn from cells 10, 5
-    // and 0, the first being the sign.
-    engine::LabelAtlas* amount = engine::LabelAtlas::create("0", "photo/coins_reward/coins_font.png", 52, 69, '0');
+    // Glyph cells are counted from '0', so an amount of 50 is drawn from cells 10, 5 and 0, the
+    // first being the sign.
+    engine::LabelAtlas* amount =
+        engine::LabelAtlas::create("0", "photo/coins_reward/coins_font.png", kGlyphWidth, kGlyphHeight, '0');
     // ":" is the glyph after "9" in the strip, drawn as the sign before the amount.
     amount->setString(":" + std::to_string(m_amount));
-    amount->setScale(0.8f);
+    // Has to follow setString: the label's width comes from its characters.
+    const AmountPlacement placement = placeAmount(amount->getContentSize().width, boardSize.width);
+    amount->setScale(placement.scale);
     amount->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    amount->setPosition(engine::Vec2(boardSize.width * 0.5f + 25.0f, boardSize.height * 0.5f));
+    amount->setPosition(engine::Vec2(placement.centreX, boardSize.height * 0.5f));
     board->addChild(amount);
 
     engine::Armature* shower = engine::Armature::create("zb_coin");
